A date text whose time has a one-digit hour, such as "2024/3/5 8:00", or an am/pm marker, such as "2024-03-05 08:05 PM", is read by asDate as midnight of that day. The result is a valid date with the wrong time, so a caller has no sign that anything was lost. Please let asDate understand both ways of writing the time, with the marker in either letter case and with or without blanks before it. Texts it already reads as a date-time must give the same result, and a marker after an impossible twelve-hour value must not be guessed at.

asDate trims the text, normalises a date written with slashes, and then does one thing for the time: if the character at index 10 is a blank, it becomes "T". The rest of the text goes to QDateTime::fromString with Qt::ISODateWithMs exactly as it was written. That reader wants a time with two hour digits on the 24-hour clock, so "8:00" and "08:05 PM" are both unusable to it.

The failure is quiet because of the step that follows. Text that fails as a date-time gets a second try as a plain date, and that reader is content with the first ten characters when no digit follows them. For "2024/3/5 8:00" the present code builds "2024-03-05T8:00", fails to read it as a date-time, and then takes the start of 2024-03-05. The caller gets a valid QDateTime that is eight hours off, which is worse than an invalid one because an isValid check passes.

The dates already get this kind of tolerance: a one-digit month or day after a slash is padded with a zero. Doing the same for the hour is the natural counterpart, and the am/pm marker belongs with it, because an hour on the twelve-hour clock is commonly written with one digit. I therefore put a small helper, isoTime, in the anonymous namespace. It rewrites a time at the start of its argument into the form Qt expects, and asDate passes it whatever follows the separator.

The alternative is to try several explicit format strings with QDateTime::fromString after the ISO attempt fails. That needs one format for each combination of seconds, fraction and marker, and it would have to run before the plain-date attempt, which otherwise succeeds first. Rewriting the text keeps a single reader in charge of checking minutes, seconds, fractions and UTC offsets, and it leaves the order of the two attempts alone.

With the new lines, "2024/3/5 8:00" becomes "2024-03-05T08:00" and reads as eight in the morning. "2024-03-05 08:05 PM" becomes "2024-03-05T20:05", where today it ends as midnight. The two awkward hours come out of the remainder by 12: "12:05 am" gives hour 0 and "12:05 pm" gives hour 12. I also let the helper run when a "T" already stands at index 10, since "2024-03-05T8:00" fails for the same reason as the version with a blank.

Texts that work now must not shift. A time with two hour digits and no marker is put back together from the same characters: the hour is padded to the two digits it already had, and anything after the matched part, such as "Z" or "+02:00", is appended unchanged. Text that does not start with a time is returned as it is. The marker counts only at the very end of the text, so "8:05 pm x" still fails as a date-time and falls back to the plain date as before.

An hour outside 1 to 12 together with a marker, for example "13:05 pm", contradicts itself. I leave such a time untouched instead of picking one reading, so it takes the plain-date route it takes today. Turning that fallback into an invalid result would be a different decision, because it would also affect a date followed by unrelated words. The visible change for callers is therefore limited to texts whose time was dropped until now; whether any caller relies on midnight for such a text still has to be checked, though it seems unlikely.

The comments need to follow, because the accepted forms now go beyond ISO 8601: the opening comment of the file and a new one above asDate say so. A test should pin "2024/3/5 8:00", the same time after a "T", "8:05pm" without a blank, both 12 o'clock cases, and a time with seconds and a fraction before the marker. It should also hold "13:05 pm" at the start of the day, and compare a plain ISO text with a UTC offset against its present value.

@@ -3,7 +3,8 @@
  * store argument build their result separately and hand it to keep, which decides whether it
  * replaces f_string, so a stored result is the input of the next call. firstChar, lastChar and
  * remove edit f_string directly instead. The number and date readers leave it untouched and report
- * unusable text as 0 or an invalid date.
+ * unusable text as 0 or an invalid date. The date reader also takes times that ISO 8601 does not
+ * allow: those with a one-digit hour or an am/pm marker.
  */
 #include "support/strings.h"
 
@@ -17,6 +18,30 @@
 namespace vantor {
 
 namespace {
+
+// Rewrites a time at the start of text to the two-digit, 24-hour form that Qt's ISO reader expects:
+// "8:00" becomes "08:00" and "8:05 pm" becomes "20:05". Whatever follows the time, such as a UTC
+// offset, is kept. Text that does not start with a time is returned as it is.
+QString isoTime(const QString& text) {
+    // The marker counts only at the very end, so "8:05 pm x" is not taken for an evening time.
+    static const QRegularExpression clockTime(
+        QStringLiteral("^(\\d{1,2})(:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)(?: *([ap])m$)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clockTime.match(text);
+    if (!m.hasMatch())
+        return text;
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(3).toLower();
+    if (!half.isEmpty()) {
+        // "13:05 pm" contradicts itself and is left for the ISO reader to refuse.
+        if (hour < 1 || hour > 12)
+            return text;
+        // The hour 12 comes first in each half of the day: 12 am is 0 and 12 pm is 12.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + m.captured(2) +
+           text.mid(m.capturedLength());
+}
 
 // N is deduced from the caller's array, so the count asked of splitPieces always matches the array
 // and at(i) stays in range, however many pieces the text has.
@@ -231,6 +256,8 @@
     return ok ? number : 0;
 }
 
+// Both the date and the time are first brought into ISO form, so that Qt's reader alone decides
+// what is valid: "2024/3/5 8:05 PM" is read as "2024-03-05T20:05".
 QDateTime strings::asDate() const {
     QString text = trimControls(f_string);
     static const QRegularExpression slashDate(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})"));
@@ -245,8 +272,12 @@
                          .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
                          .arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0')));
     }
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
+    // A time that cannot be read would be dropped by the plain-date try below and leave midnight,
+    // so the spellings isoTime knows are rewritten before the first try.
+    if (text.size() > 10 &&
+        (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'))) {
+        text = text.left(10) + QLatin1Char('T') + isoTime(text.mid(11));
+    }
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Text that fails as a date-time gets a second try as a plain date. startOfDay yields the
     // first moment that exists on that day, which matters where a clock change skips midnight.
